The voice operations in the sound card driver each spell out the same raw steps: pick a port set, select the voice, then write numbered registers in an order that matters. Nothing ties a voice register write to a selected voice, and the rule that a ramp is stopped before the volume changes is copied by hand from one operation to the next. Rewrite the voice operations so that selecting the voice cannot be forgotten and each ordering rule is stated once. The sequence of port accesses, the interrupt handling and the port set each operation uses must stay exactly as they are.

The card keeps the voice selection as state. A voice register write goes to whichever voice was selected last, and the present code relies on each function calling SelectVoice before its first Write8 or Write16. If somebody adds an operation and forgets that call, it still compiles, still writes valid registers, and changes the wrong voice. That is the weakness I want to remove, because the helpers as they stand take only a port set and a register number and give no hint that a selection is needed.

The second weakness is repetition of the ordering rules. SetVoiceVolume, StopVoice, StartVoice, RampVolume and SettleVolumes each write kStop to kRampControl and then write kVolume. The reason is stated above SetVoiceVolume: a running ramp would go on moving the volume away from the new value. The other places repeat the pair without sharing it, so a later change to one of them could lose the first half.

The address writes have the same problem on a smaller scale. SetVoiceRange and StartVoice both write the current, start and end addresses in that order and finish with mode & ~1 in kVoiceControl. These are five identical lines counting the initial stop of the voice, and they differ only in what StartVoice puts between that stop and the addresses.

I therefore introduce a small class, VoiceRegisters, in the anonymous namespace. Its constructor takes the machine, a Ports value and a voice number, and calls SelectVoice. Its methods are the only thing the voice operations use afterwards, so holding the object means that the selection has been made. The existing helpers stay underneath it, since the card-wide registers and the sample memory are not per-voice and still need plain Write8 and Write16.

One alternative would be to pass the voice number to Write8 and Write16 and select it on every write. That also makes the selection impossible to forget, but it adds a port write per register access. Port accesses on this card are slow, and the timer handler makes many of them, so I do not want extra traffic. Selecting once per object keeps the count at one selection per operation, as it is today.

Another tempting step is to let the class own InterruptsOff as well. I decide against it because not every user wants that. RampVolume, SettleVolumes and SetActiveVoices do not touch the interrupt flag, and the driver's documented contract says that the first two run only inside the timer handler. InterruptsOff enables interrupts outright when it ends, so using it there would open the handler to nested interrupts. The guard stays a separate line at the top of the operations that have it now, and because it is declared before the VoiceRegisters object, the selection still happens with interrupts off.

The port set also stays a parameter. SetVoiceControl uses FromBase while the other single-voice operations use Derived, and SetActiveVoices uses FromBase too. The two sets can differ when the base is set without the stored ports following it, so quietly unifying them would change where SetVoiceControl writes. Passing the Ports value keeps that choice at the call, where a reader can still see it.

For the volume I need two methods rather than one. HoldVolume stops the ramp and then writes the volume, which covers the five places with the pair. SetVolume writes only the volume. StartVoice needs it because it mutes the voice first, halts it, and then writes the real volume while the ramp is already stopped; using HoldVolume there would add a redundant kRampControl write. SetActiveVoices needs it as well, because it puts the position writes between stopping the ramp and clearing the volume.

StopVoice keeps its slightly odd shape: the ramp is stopped, the volume is set to 0, and the ramp is stopped a second time before the control byte is read. I keep that second stop as an explicit StopRamp call, because this work is about structure and not about trimming port writes. With a control byte of 0x28 the present lines compute (0x28 & ~0x20) | 0x03, which is 0x0B. The new line applies the same expression to regs.Control() and writes 0x0B through SetControl.

RampVolume is the clearest example of the order mattering. For from 0x4E, to 0xEE and rate 63 the present lines write kStop, volume 0x4E00, rate 63, end 0xEE, start 0x4E and control 0. In the new form HoldVolume gives the first two writes and StartRamp(0x4E, 0xEE, 63, 0) gives the other four in that same order. For equal values, say 0x80 and 0x80, the test to > from is false in both forms, so both bounds are 0x80 and the control is kRampDown.

SettleVolumes decides by the low two bits of the ramp control byte. A value of 0x41 masked with 3 gives 1, so the ramp has ended by itself and the voice is settled. A value of 0x03 gives 3, so the voice is skipped. RampEnded returns exactly that comparison, and its comment takes over the explanation of bit 0. The loop keeps the part about why a settled voice is not settled again, because that follows from HoldVolume stopping the ramp.

SetActiveVoices is the one place where the rewrite goes through a different helper. Today it writes 0 to kCurrentHigh and 0 to kCurrentLow directly, whereas SetPosition(0) goes through WriteAddress with kCurrentHigh. The result is the same provided WriteAddress writes the high register first and the low register next, with both halves 0 for address 0. That has to be confirmed before relying on it, since it decides whether the port sequence there is really unchanged.

The class has a limit that its comment should state. The card holds one selection, so two live objects for different voices would both write to the voice constructed last. None of the operations needs two voices at once, and the loops in SetActiveVoices and SettleVolumes construct a fresh object in each iteration. I do not add any bookkeeping for this; a sentence is enough for a type that is private to the driver.

Tests should pin the port traffic, not the class. The chip has an observer that sees each access in order, so a test can record the accesses for StartVoice with mode 8, StopVoice, and RampVolume in both directions, and compare them with the sequences described here. SetActiveVoices deserves the same check because of its position writes. The signatures do not change, so the sequencer, the timer code and the module loader call these functions as they do now.

@@ -107,6 +107,52 @@
   ~InterruptsOff() { pc.EnableInterrupts(); }
 };
 
+// The registers of one voice. Construction selects the voice, so none of them can be written
+// before the choice is made. The card keeps a single selection, so only the object constructed
+// last may be used. Interrupts are left alone: an operation that needs them off opens
+// InterruptsOff first.
+class VoiceRegisters {
+ public:
+  VoiceRegisters(pc::Pc& machine, const Ports& ports, uint8_t voice) : pc_(machine), p_(ports) {
+    SelectVoice(pc_, p_, voice);
+  }
+
+  uint8_t Control() { return Read8(pc_, p_, kReadVoiceControl); }
+  void SetControl(uint8_t control) { Write8(pc_, p_, kVoiceControl, control); }
+  void Halt() { SetControl(kStop); }
+  // Clears bit 0 of mode and keeps the rest, so a mode without bit 1 sets the voice going.
+  void SetMode(uint8_t mode) { SetControl(static_cast<uint8_t>(mode & ~1)); }
+  void SetFrequency(uint16_t value) { Write16(pc_, p_, kFrequency, value); }
+  void SetPan(uint8_t pan) { Write8(pc_, p_, kPan, pan); }
+  void SetPosition(uint32_t address) { WriteAddress(pc_, p_, kCurrentHigh, address); }
+  void SetAddresses(uint32_t current, uint32_t start, uint32_t end) {
+    SetPosition(current);
+    WriteAddress(pc_, p_, kStartHigh, start);
+    WriteAddress(pc_, p_, kEndHigh, end);
+  }
+
+  void StopRamp() { Write8(pc_, p_, kRampControl, kStop); }
+  // For a voice whose ramp is already stopped; otherwise HoldVolume is the one to use.
+  void SetVolume(uint16_t value) { Write16(pc_, p_, kVolume, value); }
+  void HoldVolume(uint16_t value) {
+    StopRamp();
+    SetVolume(value);
+  }
+  // The control write comes last, because it sets the ramp going.
+  void StartRamp(uint8_t low, uint8_t high, uint8_t rate, uint8_t control) {
+    Write8(pc_, p_, kRampRate, rate);
+    Write8(pc_, p_, kRampEnd, high);
+    Write8(pc_, p_, kRampStart, low);
+    Write8(pc_, p_, kRampControl, control);
+  }
+  // Bit 0 alone means the ramp reached its end by itself; bit 1 means it was stopped.
+  bool RampEnded() { return (Read8(pc_, p_, kReadRampControl) & 3) == 1; }
+
+ private:
+  pc::Pc& pc_;
+  Ports p_;
+};
+
 // 0x200 is not listed because kNoCardBase uses that value to mean that no card was found.
 constexpr uint16_t kProbeCandidates[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270};
 
@@ -204,57 +250,48 @@
   const Ports p = FromBase(player.music);
   Write8(player.pc, p, kActiveVoices, static_cast<uint8_t>(last_voice | 0xC0));
   for (uint16_t v = 0; v <= last_voice && v < 32; ++v) {
-    SelectVoice(player.pc, p, static_cast<uint8_t>(v));
-    Write8(player.pc, p, kVoiceControl, kStop);
-    Write8(player.pc, p, kRampControl, kStop);
-    Write16(player.pc, p, kCurrentHigh, 0);
-    Write16(player.pc, p, kCurrentLow, 0);
-    Write16(player.pc, p, kVolume, 0);
+    VoiceRegisters regs(player.pc, p, static_cast<uint8_t>(v));
+    regs.Halt();
+    regs.StopRamp();
+    regs.SetPosition(0);
+    regs.SetVolume(0);
   }
 }
 
 void SetVoiceFrequency(Player player, uint8_t voice, uint16_t value) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write16(player.pc, p, kFrequency, value);
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.SetFrequency(value);
 }
 
 void SetVoiceControl(Player player, uint8_t voice, uint8_t control) {
   InterruptsOff off(player.pc);
-  const Ports p = FromBase(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kVoiceControl, control);
+  VoiceRegisters regs(player.pc, FromBase(player.music), voice);
+  regs.SetControl(control);
 }
 
 void SetVoicePan(Player player, uint8_t voice, uint8_t pan) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kPan, pan);
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.SetPan(pan);
 }
 
 // The ramp is stopped first, since a running ramp would go on moving the volume away from the new
 // value.
 void SetVoiceVolume(Player player, uint8_t voice, uint16_t value) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kRampControl, kStop);
-  Write16(player.pc, p, kVolume, value);
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.HoldVolume(value);
 }
 
 // Silences the voice before halting it. The control byte is read back so that its other bits
 // survive: 0x28 loses bit 0x20 and gains 0x03, giving 0x0B.
 void StopVoice(Player player, uint8_t voice) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kRampControl, kStop);
-  Write16(player.pc, p, kVolume, 0);
-  Write8(player.pc, p, kRampControl, kStop);
-  const uint8_t control = Read8(player.pc, p, kReadVoiceControl);
-  Write8(player.pc, p, kVoiceControl, static_cast<uint8_t>((control & ~0x20) | 0x03));
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.HoldVolume(0);
+  regs.StopRamp();
+  regs.SetControl(static_cast<uint8_t>((regs.Control() & ~0x20) | 0x03));
 }
 
 // The voice is stopped while its addresses change, so it never plays between an old bound and a
@@ -263,13 +300,10 @@
 void SetVoiceRange(Player player, uint8_t voice, uint8_t mode, uint32_t current, uint32_t start,
                    uint32_t end) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kVoiceControl, kStop);
-  WriteAddress(player.pc, p, kCurrentHigh, current);
-  WriteAddress(player.pc, p, kStartHigh, start);
-  WriteAddress(player.pc, p, kEndHigh, end);
-  Write8(player.pc, p, kVoiceControl, static_cast<uint8_t>(mode & ~1));
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.Halt();
+  regs.SetAddresses(current, start, end);
+  regs.SetMode(mode);
 }
 
 // The old sound is muted and stopped before anything else changes. The control write must stay
@@ -278,42 +312,32 @@
 void StartVoice(Player player, uint8_t voice, uint8_t mode, uint32_t current, uint32_t start,
                 uint32_t end, uint16_t frequency, uint16_t volume) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kRampControl, kStop);
-  Write16(player.pc, p, kVolume, 0);
-  Write8(player.pc, p, kVoiceControl, kStop);
-  Write16(player.pc, p, kVolume, volume);
-  Write16(player.pc, p, kFrequency, frequency);
-  WriteAddress(player.pc, p, kCurrentHigh, current);
-  WriteAddress(player.pc, p, kStartHigh, start);
-  WriteAddress(player.pc, p, kEndHigh, end);
-  Write8(player.pc, p, kVoiceControl, static_cast<uint8_t>(mode & ~1));
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.HoldVolume(0);
+  regs.Halt();
+  regs.SetVolume(volume);
+  regs.SetFrequency(frequency);
+  regs.SetAddresses(current, start, end);
+  regs.SetMode(mode);
 }
 
 // The card wants the lower bound in the start register and the upper in the end register, whatever
 // the direction. From 0x80 to 0x40 the volume is set to 0x8000, start is 0x40, end is 0x80 and
 // control is kRampDown. Equal values take the downward branch with both bounds the same.
 void RampVolume(Player player, uint8_t voice, uint8_t from, uint8_t to, uint8_t rate) {
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  Write8(player.pc, p, kRampControl, kStop);
-  Write16(player.pc, p, kVolume, static_cast<uint16_t>(from << 8));
-  Write8(player.pc, p, kRampRate, rate);
-  const bool up = to > from;
-  const uint8_t control = up ? 0 : kRampDown;
-  const uint8_t ramp_start = up ? from : to;
-  const uint8_t ramp_end = up ? to : from;
-  Write8(player.pc, p, kRampEnd, ramp_end);
-  Write8(player.pc, p, kRampStart, ramp_start);
-  Write8(player.pc, p, kRampControl, control);
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.HoldVolume(static_cast<uint16_t>(from << 8));
+  if (to > from) {
+    regs.StartRamp(from, to, rate, 0);
+  } else {
+    regs.StartRamp(to, from, rate, kRampDown);
+  }
 }
 
 void SetVoicePosition(Player player, uint8_t voice, uint32_t address) {
   InterruptsOff off(player.pc);
-  const Ports p = Derived(player.music);
-  SelectVoice(player.pc, p, voice);
-  WriteAddress(player.pc, p, kCurrentHigh, address);
+  VoiceRegisters regs(player.pc, Derived(player.music), voice);
+  regs.SetPosition(address);
 }
 
 // Keeps kDramLow selected through the loop, so a byte normally costs one address write and one
@@ -349,12 +373,11 @@
   // LoadModule stores ChannelCount before rejecting a module with too many channels, so the second
   // bound keeps the index inside the player's channels.
   for (uint16_t c = 0; c < m.ChannelCount && c < kPlayerChannels; ++c) {
-    SelectVoice(player.pc, p, static_cast<uint8_t>(c));
-    // Bit 0 alone means the ramp reached its end by itself. The kStop written below sets bit 1, so
-    // a settled voice is passed over until its next ramp.
-    if ((Read8(player.pc, p, kReadRampControl) & 3) != 1) continue;
-    Write8(player.pc, p, kRampControl, kStop);
-    Write16(player.pc, p, kVolume, m.Channels[c].Level);
+    VoiceRegisters regs(player.pc, p, static_cast<uint8_t>(c));
+    // HoldVolume stops the ramp, which sets bit 1 of its control register, so a settled voice is
+    // passed over until its next ramp.
+    if (!regs.RampEnded()) continue;
+    regs.HoldVolume(m.Channels[c].Level);
   }
 }
 
